When every spot beside the finish line is too close to a road, the podium goes to a fixed place off one side of the track's bounding box. It can be far from the finish there, and its heading is always 0, so the podium view runs along the box instead of away from the track. That fallback podium should stand outside the box by the side nearest the finish line, with its view looking away from the track. The clearance test should also include the very end of the road, which it can miss today. Podiums beside the line stay where they are.

`podiumSpot` tries six places, 26, 40 and 60 units to the right and left of the finish line, and returns the first that `free` accepts. If all six fail, it returns one fixed answer: 40 units past `boundsMax.x`, at the middle of the box in z, with heading 0. The comment above the function says the podium view looks away from the track, and the fixed answer does not keep to that.

The heading convention shows in the six normal places. A spot on the right gets `t.finish.heading + 90`, and right of a heading is that heading plus 90 degrees, so the stored heading points from the finish line out towards the spot. A spot on the left follows the same rule with minus 90. The fallback lies off the +x side of the box, so by that rule it needs the heading that points along +x, which is 90. With heading 0 the view is a quarter turn off and runs parallel to the side of the box, with the track alongside it instead of behind it.

The position is the second weakness. The fallback ignores where the finish line is, so on a large track the podium can end up across the whole layout from the line it is meant to stand beside. Changing 0 to 90 would repair only the view. Since the fallback needs a direction anyway, I would rather choose the side of the box nearest the finish and go straight out through it. Leaving the box also guarantees clearance, because the bounds cover the road and the walls.

Take a finish at (10, 0, 20) on a road along x, 16 wide with walls 0.5 thick, so `clear` is 20.5. Parallel stretches have their centre lines at z = -20 and z = 60. The spots on one side are at z = -6, -20 and -40, which are 14, 0 and 20 from the first stretch. The other side gives 46, 60 and 80, which are 14, 0 and 20 from the second. All six are refused.

Let the bounds run from -150 to 250 in x and from -80 to 300 in z. The present code puts the podium at x = 290, z = 110, about 294 units from the finish, with heading 0. The box reaches 280 from the finish towards +z, 240 towards +x, 100 towards -z and 160 towards -x. The new code therefore picks -z and goes 140 units out, to x = 10, z = -120, with heading 180. That is less than half as far away, and the view points straight out of the box.

The fallback went wrong because position and heading are written down separately and nothing ties them together. I want one small function that takes a heading and a distance from the finish and returns both, with the height set to `bottomY`. The six normal spots can use it too. Their positions come out as before, up to float rounding, because going out along the finish heading plus or minus 90 is the same as moving along plus or minus `right`. The order of trial, the distances and the headings do not change.

For the four sides I prefer to get the outward vector from `TrackPoint::rotation()` and `kForward` rather than a table pairing headings with x and z signs. The camera code already treats that product as the direction of the road, so this repeats no axis convention by hand. The reach along such a vector is the larger of the two products with the minimum and maximum offsets, summed over x and z. For an axis direction one of those sums is practically zero, so rounding in the rotation does no harm. If two sides are equally near, either is a correct answer.

The `free` test has a smaller gap. It samples the centre line every 3 units while `s < t.sEnd`, so the end itself is never sampled. With `sBegin` at -30 and `sEnd` at 100, the last sample is 99. Allowing one more step and limiting it to `sEnd` adds 100 and leaves the earlier samples as they are. If the length is a multiple of 3, the extra sample falls exactly on `sEnd`. On a loop, `poseAt` wraps the distance, so the extra sample only repeats the start. A spot could now be refused that passed before, but only if the end of the road really is within `clear` of it.

One thing still has to be checked: the ground should extend at least 40 units past every side of the bounds, not only past +x. It is probably laid out evenly around the track, but I would confirm that in the track builder before relying on it.

A test should build a scene whose layout blocks all six spots, as in the example, and look at the podium through the race controller's `PointWin` and `TargetWin`. The direction between them in the ground plane should point out of the nearest side, and the podium should lie beyond that side of the bounds. Repeating this with the finish nearest to each of the four sides would catch a wrong sign. A second case with a free spot on the right should still give a podium 26 units from the line.

@@ -1,6 +1,8 @@
 #include "content/race_scene/race_scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "content/cars/car_assets.h"
 #include "content/music_objects.h"
@@ -33,29 +35,63 @@
 
 struct Spot {
     Vec3 at;
-    float heading;
+    float heading;  // from the finish line towards the spot: the way the podium view looks
 };
+
+Vec3 directionOut(float heading) {
+    TrackPoint level;
+    level.heading = heading;
+    return level.rotation() * kForward;
+}
+
+// The spot on the ground `distance` away from the finish line along `heading`. Position and
+// heading are made together, so the podium view always has the finish line behind it.
+Spot spotFromFinish(const TrackLayout& t, float heading, float distance) {
+    Vec3 at = t.finish.position + distance * directionOut(heading);
+    at.y = t.bottomY;
+    return {at, heading};
+}
+
+// Outside the track's bounding box, so clear of the whole track: straight out from the finish
+// line through the side of the box nearest to it.
+Spot spotOutsideBounds(const TrackLayout& t) {
+    constexpr float kBeyond = 40.0f;  // past the side of the box
+    const Vec3 toMin = t.boundsMin - t.finish.position;
+    const Vec3 toMax = t.boundsMax - t.finish.position;
+    float nearest = std::numeric_limits<float>::max();
+    float heading = 0.0f;
+    for (float h : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Vec3 out = directionOut(h);
+        // How far the box reaches from the finish line along `out`, one of the box's axes.
+        const float reach = std::max(out.x * toMin.x, out.x * toMax.x) +
+                            std::max(out.z * toMin.z, out.z * toMax.z);
+        if (reach < nearest) {
+            nearest = reach;
+            heading = h;
+        }
+    }
+    return spotFromFinish(t, heading, nearest + kBeyond);
+}
 
 // Where the podium stands: beside the finish line, on the ground, clear of every stretch of
 // road, facing the track so the podium view looks away from it. Tried right and left of the line
-// at growing distances; the last resort is beside the track's bounding box.
+// at growing distances; the last resort is outside the track's bounding box.
 Spot podiumSpot(const TrackLayout& t) {
-    const Vec3 right = t.finish.rotation() * kRight;
     const float clear = 0.5f * t.roadWidth + t.wallThickness + 12.0f;
     auto free = [&](const Vec3& p) {
-        for (float s = t.sBegin; s < t.sEnd; s += 3.0f) {
-            const Vec3 c = poseAt(t, s).position;
+        // The last step is cut short at sEnd, so the very end of the road is tested as well.
+        for (float s = t.sBegin; s < t.sEnd + 3.0f; s += 3.0f) {
+            const Vec3 c = poseAt(t, std::min(s, t.sEnd)).position;
             if ((c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z) < clear * clear) return false;
         }
         return true;
     };
     for (float away : {26.0f, 40.0f, 60.0f})
         for (float side : {1.0f, -1.0f}) {
-            Vec3 p = t.finish.position + side * away * right;
-            p.y = t.bottomY;
-            if (free(p)) return {p, wrapDegrees(t.finish.heading + side * 90.0f)};
-        }
-    return {{t.boundsMax.x + 40.0f, t.bottomY, 0.5f * (t.boundsMin.z + t.boundsMax.z)}, 0.0f};
+            const Spot spot = spotFromFinish(t, wrapDegrees(t.finish.heading + side * 90.0f), away);
+            if (free(spot.at)) return spot;
+        }
+    return spotOutsideBounds(t);
 }
 
 }  // namespace
